The eight commands that move through the games (next, previous, first, last, ten forward, ten back, and the two that look for a game with players) each have their direction written twice in `WindowCommands`: once in the condition in `Acts`, and again in the call in `Run`. Nothing ties the two together, so a slip in one place would enable a command for one direction and move in the other. State each moving command's direction and distance once, and let both functions go by it. When each command is enabled and what it asks of the target must stay exactly the same.

`Acts` and `Run` are two switches over the same `WindowActions::Id`. For the commands that move through the games, both encode the same fact. `Acts` asks `CanStep(1)` for `Next`, `Last` and `Forward10`, and `CanStep(-1)` for `Previous`, `First` and `Back10`. `Run` then repeats the direction as the sign of the argument to `StepGames`, or as the choice between game 1 and `GameCount()`. The two players commands do the same with `GameWithPlayers(1)` and `GameWithPlayers(-1)`, written once in each function.

Today the two sides agree, so there is no wrong behaviour to correct. The weakness is that the agreement rests only on care. If someone regroups the cases in `Acts` and puts `Back10` beside `Forward10`, everything still compiles, and `Back10` becomes available at the first game and unavailable at the last. The compiler can notice a missing enumerator, but it cannot notice a wrong sign.

The two switches also list these commands in different orders. `Acts` groups them by condition, so `Last` stands next to `Next`, while `Run` goes through them one by one. To check a single command, a reader has to find it in both places and compare the signs by eye. That is tedious for eight commands, and it would have to be done again for any new one.

What I want is one description per moving command, read by both functions. Three facts are enough: the direction, what kind of distance the command covers, and a number of games where the command has one. The kinds are a fixed number of games, the whole way to an end, and the nearest game that has players. I call the kind `Reach` and the description `Move`, and I put the eight descriptions in a constant table, `kMoves`.

Two small functions then interpret a `Move`. `CanMove` answers whether the session has somewhere to go, and `MakeMove` calls the target. Both take the direction from the same row, so the condition and the movement cannot disagree about it. A typing error in a row would still be an error, but it would be a consistent one, and it would sit in a table of eight short lines where it is easy to see.

I considered turning every command into a table row with a function for its condition and another for its deed. That would remove both switches, but the remaining commands gain little from it. Conditions such as a plain `shows`, or a check that the window still exists, repeat nothing that `Run` also states. Those commands would become a column of small lambdas that is harder to read than the switch. The duplication lies in the moving commands, so I limit the rewrite to them.

I also considered computing a destination game number for each command and always calling `GoToGame`. It looks simpler, but it changes what the target is asked. `Next` and `Forward10` call `StepGames` today, and the target may well treat a step differently from a jump, for example in how it limits one that goes past the end. `CommandTarget` is an interface that the window implements, so I keep the same calls with the same arguments: `StepGames` for the fixed distances and `GoToGame` for the rest.

The number of games must not leak into the condition. `Forward10` acts today whenever a single step forward is possible, even when fewer than ten games remain. `Session::CanStep` looks only at the sign of its argument, so passing 10 would give the same answer now, but its name and comment suggest that this could change. `CanMove` therefore passes `direction` alone, and the comment above it states the rule.

Take a session with 250 games that shows game 245. For `Forward10`, the present `Acts` asks `CanStep(1)`, which is true because 245 is less than 250, and `Run` calls `StepGames(10)`. With the table, the row has direction 1 and 10 games. `CanMove` asks the same `CanStep(1)`, and `MakeMove` calls `StepGames` with 1 times 10, which is again 10. For `Last`, both versions end in `GoToGame(250)`.

At game 1 of the same session, `Back10` is refused in both versions, because `CanStep(-1)` needs the current game to be greater than 1. At game 245 it is allowed, and -1 times 10 gives `StepGames(-10)`, as now. For `NextWithPlayers`, suppose `GameWithPlayers(1)` returns 248. Then the command acts because 248 is not 0, and it goes to game 248. If the answer is 0, the command does not act.

The `shows` test stays in `Acts`, in front of `CanMove`. The session is still consulted only when the target shows games, because `&&` stops at a false `shows`. Keeping that test outside `CanMove` also means that `CanMove` needs nothing but a `Session` and a `Move`, so it has no knowledge of the window.

The eight case labels remain in both switches and now share one branch. I prefer that to a lookup in front of the switch, because the switch goes on naming every moving command, and a compiler that warns about unhandled enumerators can still do so. `MoveOf` returns a pointer, which is null for a command without a row. If a label is ever added without its row, `Acts` reaches its final `return false` and the command stays disabled, which is a safe way to fail.

`Run` has already read the session before its switch, so I hand that reference to `MakeMove` instead of asking the target again. The comment above `Run` then remains true about `session` being read once. The comment above `Acts` does need to change, since its remarks about one step forward and about 0 meaning none belong with `CanMove` now. The opening comment of the file should mention `kMoves`, because that is where a maintainer has to look first when a moving command changes.

A test should pin down the behaviour for all eight commands with a target that records its calls. In the middle of a log, each command should produce exactly one call with the expected argument: 1, -1, 10 and -10 for `StepGames`, and the first game, the last game and the two nearest games with players for `GoToGame`. At the first game, the three backward commands without a players search should be refused, and at the last game their forward counterparts. With no game shown, all eight should be refused. These checks hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -2,9 +2,10 @@
  * Connects each WindowActions action to Run, and turns the follow and encoding checks into the
  * followChosen and encodingChosen signals for the window. Acts holds, for each command, the
  * condition on the target under which it may run. Run checks that condition again before it calls
- * the target or a WindowDialogs function. Update is where the window refreshes the actions: it
- * keeps the encoding for the code-page dialog, sets whether Return opens a log, then enables each
- * action as Acts says.
+ * the target or a WindowDialogs function. For the commands that move through the games, kMoves
+ * says once which way and how far each one goes, and Acts and Run both go by it. Update is where
+ * the window refreshes the actions: it keeps the encoding for the code-page dialog, sets whether
+ * Return opens a log, then enables each action as Acts says.
  */
 #include "WindowCommands.h"
 
@@ -12,8 +13,78 @@
 #include <QClipboard>
 #include <QWidget>
 
+#include <cstdint>
+
 #include "Session.h"
 #include "WindowDialogs.h"
+
+namespace {
+
+// What kind of distance a moving command covers.
+enum class Reach {
+  Games,        // a fixed number of games
+  End,          // all the way, to the first or the last game
+  WithPlayers,  // up to the nearest game that has players
+};
+
+// One moving command: which way it goes through the games, and how far.
+struct Move {
+  WindowActions::Id id;
+  Reach reach;
+  int direction;  // +1 to later games, -1 to earlier ones
+  int64_t games;  // how many games, for Reach::Games; 0 for the others
+};
+
+// Every moving command has one row here, which its condition and its movement both come from.
+constexpr Move kMoves[] = {
+    {WindowActions::Id::Next, Reach::Games, 1, 1},
+    {WindowActions::Id::Previous, Reach::Games, -1, 1},
+    {WindowActions::Id::First, Reach::End, -1, 0},
+    {WindowActions::Id::Last, Reach::End, 1, 0},
+    {WindowActions::Id::Forward10, Reach::Games, 1, 10},
+    {WindowActions::Id::Back10, Reach::Games, -1, 10},
+    {WindowActions::Id::NextWithPlayers, Reach::WithPlayers, 1, 0},
+    {WindowActions::Id::PreviousWithPlayers, Reach::WithPlayers, -1, 0},
+};
+
+// The row of a command; null when it is not a moving command.
+const Move* MoveOf(WindowActions::Id id) {
+  for (const Move& move : kMoves) {
+    if (move.id == id) return &move;
+  }
+  return nullptr;
+}
+
+// Whether the session has a game that way. One possible step is enough for a move of ten games or
+// to an end; the players searches give the game number 0 for "none".
+bool CanMove(const Session& session, const Move& move) {
+  switch (move.reach) {
+    case Reach::Games:
+    case Reach::End:
+      return session.CanStep(move.direction);
+    case Reach::WithPlayers:
+      return session.GameWithPlayers(move.direction) != 0;
+  }
+  return false;
+}
+
+// Makes a move that CanMove allows.
+void MakeMove(CommandTarget& target, const Session& session, const Move& move) {
+  switch (move.reach) {
+    case Reach::Games:
+      target.StepGames(move.direction * move.games);
+      break;
+    case Reach::End:
+      // Goes to the last game by its number: with 250 games, this is GoToGame(250).
+      target.GoToGame(move.direction > 0 ? session.GameCount() : 1);
+      break;
+    case Reach::WithPlayers:
+      target.GoToGame(session.GameWithPlayers(move.direction));
+      break;
+  }
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(CommandTarget& target, QObject* parent) : QObject(parent), target_(target) {
   for (int i = 0; i < WindowActions::kCount; ++i) {
@@ -55,9 +126,9 @@
   emit encodingChosen(*chosen);
 }
 
-// The moving commands need a shown game and the session's word that a move that way exists. Last
-// and Forward10 act whenever one step forward is possible, and the players searches treat a game
-// number of 0 as "none".
+// The moving commands need a shown game and the session's word that a move that way exists, which
+// CanMove asks for by the command's row in kMoves. A command without a row there would never act.
+// Every other command has its condition in the switch.
 bool WindowCommands::Acts(WindowActions::Id id) const {
   using Id = WindowActions::Id;
   const bool shows = target_.ShowsGames();
@@ -69,15 +140,13 @@
     case Id::Next:
     case Id::Last:
     case Id::Forward10:
-      return shows && target_.session().CanStep(1);
     case Id::Previous:
     case Id::First:
     case Id::Back10:
-      return shows && target_.session().CanStep(-1);
     case Id::NextWithPlayers:
-      return shows && target_.session().GameWithPlayers(1) != 0;
     case Id::PreviousWithPlayers:
-      return shows && target_.session().GameWithPlayers(-1) != 0;
+      if (const Move* move = MoveOf(id)) return shows && CanMove(target_.session(), *move);
+      break;
     case Id::GoTo:
     case Id::CopyGame:
     case Id::Find:
@@ -103,7 +172,7 @@
 }
 
 // Runs only if Acts still allows the command. window and session are read once, before the command
-// runs.
+// runs. The moving commands share one branch, which goes by the same row of kMoves as Acts.
 void WindowCommands::Run(WindowActions::Id id) {
   if (!Acts(id)) return;
   QWidget* window = target_.commandWindow();
@@ -114,29 +183,14 @@
       target_.CmdOpenFile_Click();
       break;
     case Id::Next:
-      target_.StepGames(1);
-      break;
     case Id::Previous:
-      target_.StepGames(-1);
-      break;
     case Id::First:
-      target_.GoToGame(1);
-      break;
     case Id::Last:
-      // Goes to the last game by its number: with 250 games, this is GoToGame(250).
-      target_.GoToGame(session.GameCount());
-      break;
     case Id::Forward10:
-      target_.StepGames(10);
-      break;
     case Id::Back10:
-      target_.StepGames(-10);
-      break;
     case Id::NextWithPlayers:
-      target_.GoToGame(session.GameWithPlayers(1));
-      break;
     case Id::PreviousWithPlayers:
-      target_.GoToGame(session.GameWithPlayers(-1));
+      if (const Move* move = MoveOf(id)) MakeMove(target_, session, *move);
       break;
     case Id::GoTo:
       // The window may have gone, or been restarted, while the dialog was open.
